The WhenShown helper in the dialog tests misbehaves when the expected dialog does not appear. If another modal dialog opens instead, the helper records a failure but leaves that dialog open, so the test run hangs. If no dialog opens, the scheduled action stays pending after the test ends and can later run against another test's dialog with dead references, while the test that scheduled it gets no failure.

Both situations should produce a prompt, clear failure in the test concerned, with nothing left pending. Tests should cover both, and existing dialog checks must stay as strict.

WhenShown schedules a zero timer and returns, and the test then makes a blocking call whose event loop is expected to fire that timer. The callback casts QApplication::activeModalWidget() to D, asserts that the result is not null, runs the action and closes the dialog with done(2) if it is still visible. All of this works as long as the expected dialog is the one that opens. What concerns me is what happens when it is not, because that is exactly when a test has to report something useful.

The first fault lies in the assertion. ASSERT_NE returns from the lambda when the cast gives null, so neither act nor done(2) is reached. If a different modal dialog is on the screen at that moment, nobody answers it and its exec() never returns. The failure has been recorded, but the process sits in the event loop, and whoever runs the tests sees a hang instead of a named failing test.

The second fault is one of lifetime. The single-shot timer has no context object, so nothing cancels it. Suppose the call under test returns without running an event loop. The timer is then still pending when the test body ends, and act holds references to locals such as caption or yesEnabled that no longer exist. The next test that opens a dialog of the same type runs the stale action inside its own loop, which writes through dangling references and may press buttons on a form it was never meant for.

The third fault is silence. The helper cannot tell the test that the action did not run. The read-only test of Tkv_ObjectEditForm shows why that matters: it starts yesEnabled at !readOnly, and the action then overwrites it with what BtnYes->isEnabled() returns. The starting value is already the one a correct form would produce, so on its own it cannot reveal a skipped action.

The second and third faults come from the helper having no lifetime of its own. A free function can start something but cannot notice that the blocking call is over. I therefore turn WhenShown into a class template with the same name and the same constructor argument, and the tests hold it as a local object next to the blocking call. Its constructor arms the timer, and its destructor marks the point by which the action must have run.

For cancellation I keep QTimer::singleShot with a zero delay and give it a QObject member, FContext, as the context. Qt drops the call when the context object is destroyed, so the callback cannot outlive the helper. A QTimer member would also do, but it could change when the first call is delivered relative to other posted events. The existing tests rely on that first moment inside the dialog's loop, and I see no reason to disturb it. FContext is declared as the last member, so it is destroyed before FAct.

When the active modal widget is not a D, the callback now adds a failure that names the expected class and the class it found, or says that there was no modal dialog. It then closes what it found. For a QDialog it uses done(2) rather than close(), because a dialog may refuse a close event, and a message box without an escape button does so. Any other modal widget gets close().

Closing the wrong dialog is not enough, because the call under test may go on to open the right one, and that dialog would again wait for an answer. So the callback arms itself once more after reporting. The second delay is 10 ms and not zero: a zero call may be delivered as a posted event in the same pass, before the closed dialog's loop has ended. It would then find no modal widget, arm itself again and possibly keep that pass busy for good.

I considered treating the absence of any modal widget as "not yet" and waiting without a complaint. The present assertion fails in that situation, however, and a quiet retry would make the helper more lenient than it is today. The failure therefore stays, and the retry only ensures that a dialog opening later still gets closed.

The destructor checks FRan with EXPECT_TRUE and names the class that was not shown. A non-fatal check is the right one here, since a fatal assertion needs a return statement and cannot be used in a destructor. FRan is set just before act is called, so it means that the dialog was found, whatever the action then does with it. In a loop with SCOPED_TRACE, the helper is created after the trace object and destroyed before it, so the message still carries the case name.

Each use of the helper has to become a named object. An unnamed temporary would be destroyed at the end of its own statement, before the dialog opens, and the test would fail with the "was not shown" message. Marking the constructor nodiscard lets the compiler warn about that mistake as well. At every use, the locals captured by reference are declared before the helper, so they are still alive when it goes away. I also start yesEnabled at readOnly in the form test, so the variable holds the wrong answer until the action has read the button.

Two examples show the difference. Take a WhenShown for Tf_input_query followed by exec() on a plain QDialog. At present the cast gives null, the assertion fails and exec() does not return. With the class, one failure reads "expected Tf_input_query, got QDialog", exec() returns 2, and a Tf_input_query opened afterwards is found by the 10 ms call and answered normally. Now take a WhenShown whose scope ends without any dialog. At present nothing is reported and the action waits for the next event loop. With the class, the failure reads "Tf_input_query was not shown" and the action is gone.

Both examples are worth pinning down as tests, because a helper that only misbehaves on failure is otherwise never exercised. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That fits both situations, and it also proves that the right dialog does not cause a second complaint after the wrong one. I wrap the statements in small lambdas to keep the macro argument simple.

The test for the dropped action must also run an event loop afterwards, otherwise a leftover call would go unnoticed. It opens a Tf_input_query under a fresh helper and checks that the first action's flag is still false. A leftover call would have been queued ahead of the new one, so it would reach that form first and set the flag. ExecuteEx gives 2 there because the helper closes the form itself, the same result that the read-only input query gets today. The tests that already use the helper keep their actions as they are.

@@ -23,24 +23,88 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace dialogs_test {
 
 // Acts on the modal dialog of the type once its loop runs; closes it if the action
-// did not.
+// did not. Has to be a named object in the scope of the blocking call: leaving the scope
+// drops an action that has not run and fails the test.
 template <class D>
-void WhenShown(std::function<void(D*)> act) {
-  // Arm this before the blocking call; the zero timer then fires inside the dialog's loop. If the
-  // active window is not a D, the assertion fails and `act` is skipped.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
+class WhenShown {
+public:
+  // Arm this before the blocking call; the zero timer then fires inside the dialog's loop.
+  [[nodiscard]] explicit WhenShown(std::function<void(D*)> act) : FAct(std::move(act)) { Arm(0); }
+  ~WhenShown() { EXPECT_TRUE(FRan) << D::staticMetaObject.className() << " was not shown"; }
+
+private:
+  void Arm(int msec) {
+    QTimer::singleShot(msec, &FContext, [this] { Run(); });
+  }
+  void Run() {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<D*>(active);
+    if (!dialog) {
+      ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", got "
+                    << (active ? active->metaObject()->className() : "no modal dialog");
+      // Nobody else answers the wrong dialog, and its loop would run for ever.
+      if (auto* other = qobject_cast<QDialog*>(active))
+        other->done(2);
+      else if (active)
+        active->close();
+      // The right dialog may still follow. Not a zero timer: that one could fire again and again
+      // before the loop of the closed dialog ends.
+      Arm(10);
+      return;
+    }
+    FRan = true;
+    FAct(dialog);
     if (dialog->isVisible()) dialog->done(2);
-  });
+  }
+
+  std::function<void(D*)> FAct;
+  bool FRan = false;
+  // The timer's context: a call still pending goes with it. Last, so that it is destroyed first.
+  QObject FContext;
+};
+
+// A wrong dialog costs one failure and is closed; the right one after it is still answered.
+TEST(WhenShownHelper, ClosesAnotherDialogAndStillAnswersTheRightOne) {
+  int acted = 0, otherResult = 0, wantedResult = 0;
+  const auto run = [&] {
+    WhenShown<Tf_input_query> shown([&](Tf_input_query*) { ++acted; });
+    QDialog other;
+    otherResult = other.exec();
+    Tf_input_query wanted;
+    QString text = "before";
+    wantedResult = wanted.ExecuteEx("c", "p", Tf_input_query::ckNone, false, &text);
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "expected Tf_input_query, got QDialog");
+  // Both were closed by the helper, since the action itself closes nothing.
+  EXPECT_EQ(otherResult, 2);
+  EXPECT_EQ(wantedResult, 2);
+  EXPECT_EQ(acted, 1);
+}
+
+// An action whose dialog never opens is reported at the end of its scope and does not wait
+// for the dialog of somebody else.
+TEST(WhenShownHelper, DropsTheActionWhenNoDialogOpens) {
+  bool staleActed = false, acted = false;
+  const auto armOnly = [&] {
+    WhenShown<Tf_input_query> shown([&](Tf_input_query*) { staleActed = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(armOnly(), "Tf_input_query was not shown");
+  // A call left over from above would come first in this form's loop.
+  WhenShown<Tf_input_query> shown([&](Tf_input_query*) { acted = true; });
+  Tf_input_query f;
+  QString text = "before";
+  EXPECT_EQ(f.ExecuteEx("c", "p", Tf_input_query::ckNone, false, &text), 2);
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(staleActed);
 }
 
 // Message boxes are answered at once and counted.
@@ -88,7 +152,7 @@
     Answerer answers;
     QString initialText, caption, prompt;
     bool staysOpenAfterBad = true;
-    WhenShown<Tf_input_query>([&](Tf_input_query* f) {
+    WhenShown<Tf_input_query> shown([&](Tf_input_query* f) {
       initialText = f->GetText();
       caption = f->windowTitle();
       prompt = f->e_value->title();
@@ -117,7 +181,7 @@
 TEST(InputQuery, StringConfirmsWithEnterAndKeepsTheTextWhenCancelled) {
   for (bool confirm : {true, false}) {
     SCOPED_TRACE(confirm);
-    WhenShown<Tf_input_query>([&](Tf_input_query* f) {
+    WhenShown<Tf_input_query> shown([&](Tf_input_query* f) {
       // Typing then replaces the old text instead of adding to it.
       f->e_text->selectAll();
       QTest::keyClicks(f->e_text, "new name");
@@ -163,7 +227,7 @@
 TEST(InputQuery, ReadOnlyShowsTheValueButConfirmsNothing) {
   QString caption;
   bool yesEnabled = true, editReadOnly = false, openAfterYes = false;
-  WhenShown<Tf_input_query>([&](Tf_input_query* f) {
+  WhenShown<Tf_input_query> shown([&](Tf_input_query* f) {
     caption = f->windowTitle();
     yesEnabled = f->BtnYes->isEnabled();
     editReadOnly = f->e_text->isReadOnly();
@@ -212,7 +276,7 @@
       accept = c.Accept;
     };
     // A refused confirmation leaves the form open, and WhenShown then closes it with 2.
-    WhenShown<Tf_input_query>([&](Tf_input_query* d) {
+    WhenShown<Tf_input_query> shown([&](Tf_input_query* d) {
       d->SetText(c.Text);
       d->fr_YesNobb_yesClick();
     });
@@ -262,7 +326,7 @@
     // The dialog takes the control's size and adds the button row below it, so the width stays 300
     // and the height grows.
     EXPECT_EQ(dialog.size(), QSize(300, 200 + dialog.Buttons->height()));
-    WhenShown<TkvStandartDialog>([&](TkvStandartDialog* d) {
+    WhenShown<TkvStandartDialog> shown([&](TkvStandartDialog* d) {
       // The control has the focus when the dialog opens, not a button.
       EXPECT_EQ(d->focusWidget(), list);
       if (c.Way == wYes) QTest::mouseClick(d->GetYesButton(), Qt::LeftButton);
@@ -281,7 +345,7 @@
     auto* list = new QListWidget;
     list->resize(200, 100);
     dialog.SetControl(list);
-    WhenShown<TkvStandartDialog>([](TkvStandartDialog* d) {
+    WhenShown<TkvStandartDialog> shown([](TkvStandartDialog* d) {
       d->resize(517, 333);
       // The size is remembered even though the dialog is closed with No.
       d->ButtonsBtnNoClick();
@@ -329,8 +393,8 @@
   for (bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly);
     QString caption;
-    bool yesEnabled = !readOnly;
-    WhenShown<Tkv_ObjectEditForm>([&](Tkv_ObjectEditForm* f) {
+    bool yesEnabled = readOnly;  // the wrong answer until the button has been looked at
+    WhenShown<Tkv_ObjectEditForm> shown([&](Tkv_ObjectEditForm* f) {
       caption = f->windowTitle();
       yesEnabled = f->Buttons->BtnYes->isEnabled();
       EXPECT_EQ(f->Frame()->ReadOnly(), readOnly);
@@ -380,7 +444,7 @@
     frame.SaveResult = c.SaveResult;
     frame.Saves = 0;
     QString caption;
-    WhenShown<Tkv_ObjectEditForm>([&](Tkv_ObjectEditForm* f) {
+    WhenShown<Tkv_ObjectEditForm> shown([&](Tkv_ObjectEditForm* f) {
       caption = f->windowTitle();
       EXPECT_EQ(f->Frame(), &frame);
       // Return is used here as a way to confirm, so it is switched on first.
